Stopping the loop with stopAnimation() is meant to give up held keys and touches just as losing focus does, but the lifecycle tests hold input only across focus events. A direct stop that left a key held, or let its release act later, would go unnoticed. Please cover a direct stop with a key and a touch held, with the release arriving just before the stop, while stopped, or after the restart. The focus-loss test should also check that a new touch with the same id works normally after the cancel, as it already does for the key.

The comment above the held-input test makes a strong promise: losing focus gives up every held key and touch, each listener that took part hears a cancel, and no release acts afterwards. The test body keeps that promise for focus events, because the step that takes the input away is a pushed InputEvent::focusLost(). The director's documentation promises the same for stopAnimation(): stopping cancels every held key and touch, and their listeners hear a cancel, never a release. That second entry point has no test of its own with input held.

The gap matters because game code can stop the loop without any focus event. The first test does call stopAnimation() itself, but from a background handler and with nothing pressed, so it says nothing about held input. If the cancelling were ever tied to the focus event alone, the present tests would probably still pass, while a game that stops the loop directly would come back with a key stuck down.

There is a smaller gap at the end of the focus-loss loop. After the late release has been ignored, the test presses and releases Left again and expects the key log to read pcpr, which shows that the cancel does not poison the next press. The touch log is left at bx, and no new touch with id 1 is sent. A claim that lingered after the cancel, or an id that stayed blocked, would slip through there.

I consider adding the direct stop as another column in the existing table of cases. The loop already branches on when the release comes and on whether a handler keeps the loop running, and the keepsRunning flag has no meaning when the test calls stopAnimation() itself. The title and comment of that test are also about focus loss. A separate test keeps both readable and needs only the three release timings.

A separate test needs the same listeners, though, and copying them would put the letter code for the logs in two places. So I move the listener set-up into a static function, recordInput, which takes the node and the two strings. A second small function, pushKeyAndTouch, sends the Left key and touch 1 together, either pressed or let go. The focus-loss test then uses both functions, and its events stay the same: Left goes down and touch 1 begins at {5, 5}, then Left goes up and touch 1 ends at the same point.

The lambdas in recordInput capture its reference parameters by reference, and they run after the function has returned. That is sound, because such a capture refers to the caller's strings and not to the parameters themselves. The strings live in the loop body of each test, and each pass removes the node before the strings go out of scope, so no callback can reach a dead string.

The release just before the stop needs some care. Pushing it to the backend alone only parks it there, and it would not reach the director until the next frame, which is really the case of a release while stopped. I therefore call backend.pollEvents(director()) after pushing it. That hands the release to the director, where touches and keys wait for the next step, and stopAnimation() is called before any step runs. The queued release must be dropped, and the listeners must hear the cancel instead.

I check the logs directly after stopAnimation(), without running a frame in between. A cancel that only arrived with some later step would be no use to a game that has stopped stepping, so the check should be that strict. Take the first timing. The press and the touch leave p and b in the logs, the release is queued, and the stop turns the logs into pc and bx. If the queued release won, they would read pr and be instead, and the test would fail there.

For the other two timings, the release is pushed after the stop. In one it is followed by a frame while the loop is stopped, and then by the restart. In the other it is pushed only after startAnimation() and one frame, and another frame follows it. Both must leave the logs at pc and bx. A stop that forgot to cancel the key would already fail at the check after the stop with p, and a late release that still acted would show up as pcr after the restart.

Each pass ends with a normal press and release of the key and of the touch, in a single frame. In the focus-loss test, the present lines take the key log from pc to pcpr and leave the touch log at bx. With the touch sent as well, the key log still ends at pcpr, and the touch log must end at bxbe. The new test makes the same two checks, so both ways of giving up input show that the key and the touch id are usable again.

I leave out two things that the test could also claim. One is whether isInBackground() changes on a direct stop. The other is what happens to a fresh press that arrives while the loop is stopped. The first is probably false, but the director's documentation does not say so for a direct stop, and the second depends on how events are queued in that state. Neither is needed to show that held input is given up, so I do not pin them here.

What else has to change is small. The comment at the top of the tests says that held input is given up when focus goes, so it should mention the stopped loop too. The comment before the final press should speak of the touch id as well as the key. No engine behaviour changes, and the existing checks in the focus-loss test keep their expected values, with one more check on the touch log beside them.

@@ -1,6 +1,6 @@
 // Background and foreground: the application's handlers hear each change once,
 // without handlers the director stops and restarts the loop by itself, and held
-// input is given up when focus goes.
+// input is given up when focus goes or the loop is stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,27 @@
 #include "scene_test_fixture.h"
 
 using eng::InputEvent;
+
+// Logs what listeners on the node hear, a letter each: key pressed, released, cancelled
+// (p, r, c); touch began (and claimed), ended, cancelled (b, e, x).
+static void recordInput(eng::Node& node, std::string& keys, std::string& touches) {
+    auto keyboard = eng::KeyboardListener::create();
+    keyboard->onKeyPressed = [&](int, eng::KeyEvent&) { keys += "p"; };
+    keyboard->onKeyReleased = [&](int, eng::KeyEvent&) { keys += "r"; };
+    keyboard->onKeyCancelled = [&](int, eng::KeyEvent&) { keys += "c"; };
+    node.addEventListener(keyboard);
+    auto touch = eng::TouchListener::create();
+    touch->onTouchBegan = [&](const eng::Touch&) { return touches += "b", true; };
+    touch->onTouchEnded = [&](const eng::Touch&) { touches += "e"; };
+    touch->onTouchCancelled = [&](const eng::Touch&) { touches += "x"; };
+    node.addEventListener(touch);
+}
+
+// The Left key and touch 1 together, going down or let go.
+static void pushKeyAndTouch(eng::NullBackend& backend, bool pressed) {
+    backend.pushEvent(InputEvent::key(pressed, eng::KeyCode::Left));
+    backend.pushEvent(InputEvent::touch(pressed ? eng::TouchPhase::Began : eng::TouchPhase::Ended, 1, {5, 5}));
+}
 
 TEST_F(SceneTest, BackgroundHandlersHearEachChangeOnce) {
     int background = 0, foreground = 0;
@@ -54,6 +75,46 @@
     EXPECT_TRUE(director().isAnimating());
 }
 
+// Stopping the loop directly, with no focus event, gives up held input as well: the
+// cancel comes with the stop, and a release already waiting for a step is dropped.
+TEST_F(SceneTest, StoppingTheLoopCancelsHeldKeysAndTouchesAndNoReleaseActsLater) {
+    enum When { ReleaseJustBeforeStop, ReleaseWhileStopped, ReleaseAfterRestart };
+    for (When when : {ReleaseJustBeforeStop, ReleaseWhileStopped, ReleaseAfterRestart}) {
+        SCOPED_TRACE(when);
+        auto node = addNode();
+        std::string keys, touches;
+        recordInput(*node, keys, touches);
+        pushKeyAndTouch(backend, true);
+        frames(1);
+        if (when == ReleaseJustBeforeStop) {
+            pushKeyAndTouch(backend, false);
+            backend.pollEvents(director()); // queued in the director, no step yet
+        }
+        director().stopAnimation();
+        EXPECT_EQ(keys, "pc") << "cancelled by the stop";
+        EXPECT_EQ(touches, "bx");
+        if (when == ReleaseWhileStopped) {
+            pushKeyAndTouch(backend, false);
+            frames(1);
+        }
+        director().startAnimation();
+        frames(1);
+        if (when == ReleaseAfterRestart) {
+            pushKeyAndTouch(backend, false);
+            frames(1);
+        }
+        EXPECT_EQ(keys, "pc") << "the release does not act";
+        EXPECT_EQ(touches, "bx");
+
+        pushKeyAndTouch(backend, true);
+        pushKeyAndTouch(backend, false);
+        frames(1);
+        EXPECT_EQ(keys, "pcpr");
+        EXPECT_EQ(touches, "bxbe");
+        node->removeFromParent();
+    }
+}
+
 // Losing focus gives up every held key and touch: each listener that heard the press
 // or claimed the touch hears a cancel, and no release acts afterwards, whichever
 // order the platform reports the release and the loss in.
@@ -78,24 +139,11 @@
         auto node = eng::Node::create();
         scene->addChild(node);
         std::string keys, touches;
-        auto keyboard = eng::KeyboardListener::create();
-        keyboard->onKeyPressed = [&](int, eng::KeyEvent&) { keys += "p"; };
-        keyboard->onKeyReleased = [&](int, eng::KeyEvent&) { keys += "r"; };
-        keyboard->onKeyCancelled = [&](int, eng::KeyEvent&) { keys += "c"; };
-        node->addEventListener(keyboard);
-        auto touch = eng::TouchListener::create();
-        touch->onTouchBegan = [&](const eng::Touch&) { return touches += "b", true; };
-        touch->onTouchEnded = [&](const eng::Touch&) { touches += "e"; };
-        touch->onTouchCancelled = [&](const eng::Touch&) { touches += "x"; };
-        node->addEventListener(touch);
+        recordInput(*node, keys, touches);
 
-        backend.pushEvent(InputEvent::key(true, eng::KeyCode::Left));
-        backend.pushEvent(InputEvent::touch(eng::TouchPhase::Began, 1, {5, 5}));
+        pushKeyAndTouch(backend, true);
         frames(1);
-        auto release = [&] {
-            backend.pushEvent(InputEvent::key(false, eng::KeyCode::Left));
-            backend.pushEvent(InputEvent::touch(eng::TouchPhase::Ended, 1, {5, 5}));
-        };
+        auto release = [&] { pushKeyAndTouch(backend, false); };
         if (c.when == ReleaseJustBeforeLoss) release(); // in the same poll, as the platform sends it
         backend.pushEvent(InputEvent::focusLost());
         frames(1);
@@ -114,11 +162,12 @@
         EXPECT_EQ(keys, "pc") << "the late release does not act";
         EXPECT_EQ(touches, "bx");
 
-        // The next press of the same key is an ordinary one.
-        backend.pushEvent(InputEvent::key(true, eng::KeyCode::Left));
-        backend.pushEvent(InputEvent::key(false, eng::KeyCode::Left));
+        // The next press of the same key and the next touch with the same id are ordinary.
+        pushKeyAndTouch(backend, true);
+        pushKeyAndTouch(backend, false);
         frames(1);
         EXPECT_EQ(keys, "pcpr");
+        EXPECT_EQ(touches, "bxbe");
         node->removeFromParent();
     }
 }
